The Central Europe cases check the UTC offset and the daylight saving answer on dates far from the clock changes. A conversion that switches an hour early or late would therefore pass. Please check both 2024 changes at the exact moment and immediately before it.

For Central Europe, the offset cases use `kWinter`, `kSummer` and `kBefore1970`, and the daylight check asks about one winter and one summer moment. `kWinter` and `kSummer` are noon UTC in mid-January and mid-July 2024. These dates show that the two seasons differ, but not where one ends and the other begins. If the code switched at 02:00 UTC instead of 01:00 UTC, it would still give 1 hour for `kWinter` and 2 hours for `kSummer`.

The moments to pin follow from the zone string behind `kCentralEurope`, which is `CET-1CEST,M3.5.0,M10.5.0/3`. Summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. Both are 01:00 UTC, and in 2024 they are Unix times 1711846800 and 1729990800. Reading the October hour as standard time would place the end an hour late, and this is the kind of mistake that the new cases should catch.

I extend the existing table instead of writing a separate conversion test, because its rows already hold a zone, a tick and an offset. With the new rows, the tick for 1711846800 expects 2 hours, so local time is 03:00. The tick one microsecond earlier expects 1 hour, so local time is 01:59:59.999999. In October the last microsecond before the change expects 2 hours, and the change itself expects 1 hour, which is 02:00 local time. The local clock repeats an hour there, but the input is UTC, so each expected result is unambiguous.

`local_daylight_saving_at` takes whole Unix seconds, so its neighbouring input is one second earlier, not one microsecond. It should answer false at 1711846799 and true at 1711846800, then true at 1729990799 and false at 1729990800. I put these checks in the block that already sets the Central Europe zone, so they run under the same rules as the winter and summer checks. The conversion and the daylight answer are separate functions, and one could be wrong while the other is right, so both need the boundary cases.

@@ -21,6 +21,10 @@
 // 2024-01-15 12:00:00 and 2024-07-15 12:00:00 UTC as ticks.
 constexpr std::uint64_t kWinter = kTick1970 + 1705320000ull * kSecond;
 constexpr std::uint64_t kSummer = kTick1970 + 1721044800ull * kSecond;
+// 2024-03-31 01:00:00 and 2024-10-27 01:00:00 UTC, when Central Europe changes to summer time and
+// back.
+constexpr std::uint64_t kSummerStart = kTick1970 + 1711846800ull * kSecond;
+constexpr std::uint64_t kSummerEnd = kTick1970 + 1729990800ull * kSecond;
 // 1900-03-01 00:00:00 UTC.
 constexpr std::uint64_t kBefore1970 = kTick1970 - 2203891200ull * kSecond;
 
@@ -41,6 +45,11 @@
         {test::kCentralEurope, kWinter, 1},
         {test::kCentralEurope, kSummer, 2},
         {test::kCentralEurope, kBefore1970, 1},
+        // The last microsecond before each change still has the old offset.
+        {test::kCentralEurope, kSummerStart - 1, 1},
+        {test::kCentralEurope, kSummerStart, 2},
+        {test::kCentralEurope, kSummerEnd - 1, 2},
+        {test::kCentralEurope, kSummerEnd, 1},
     };
     for (const ZoneCase &c : cases) {
         FixedTimeZone zone(c.zone);
@@ -106,6 +115,13 @@
         FixedTimeZone zone(test::kCentralEurope);
         EXPECT_FALSE(local_daylight_saving_at(winter));
         EXPECT_TRUE(local_daylight_saving_at(summer));
+        // The same two changes in Unix seconds: the answer flips at that second, not before it.
+        constexpr std::int64_t summer_start = 1711846800;
+        constexpr std::int64_t summer_end = 1729990800;
+        EXPECT_FALSE(local_daylight_saving_at(summer_start - 1));
+        EXPECT_TRUE(local_daylight_saving_at(summer_start));
+        EXPECT_TRUE(local_daylight_saving_at(summer_end - 1));
+        EXPECT_FALSE(local_daylight_saving_at(summer_end));
     }
     FixedTimeZone zone("JST-9");
     EXPECT_FALSE(local_daylight_saving_at(summer));
